WAV files whose "fmt " chunk is longer than 16 bytes are refused, both from memory and from disk, even when the samples are ordinary PCM. Many audio tools write such files, with an 18-byte chunk or the 40-byte extensible one, so valid sounds have to be converted by hand before they load.

Please let these files open when their samples are plain PCM, and report the extensible kind as ordinary PCM (tag 1) to callers. Files with a longer chunk describing any other encoding should still be refused, and files with a 16-byte chunk should load exactly as they do now.

Both open paths walk the chunks and treat "fmt " strictly. The memory walk returns false when `body != 16`, and so does the file walk. The 16 bytes hold tag, channels, rate, bytes per second, block align and bits, and `StoreFormat` takes them from a pointer to the body. Any longer body ends the open, whatever its tag says.

That is too strict for real WAV files. An 18-byte body is the same record followed by a u16 that counts extra bytes, usually 0. A 40-byte body has tag 0xFFFE and continues with valid bits, a speaker mask and a 16-byte sub-format id, which says what the samples really are. Both are common for ordinary PCM, and the first 16 bytes already carry what this class stores. `CreateSoundDataFromMemory` promises either an open object or null, so a refusal here most likely leaves the caller without a sound.

The simplest relaxation would be to replace `body != 16` with `body < 16`, but that lets in too much. Compressed WAV encodings such as ADPCM also use a longer "fmt " body, and today that length is what keeps them out. The interface describes its contents as decoded PCM, so code further on would probably play the compressed bytes as noise. A longer body therefore has to prove that it is PCM: either its tag is 1, or its tag is 0xFFFE and the sub-format id at offset 24 is the PCM one.

A 16-byte body is different, because its tag is not checked now. I leave that alone: whatever tag it carries is stored as it stands, even 0xFFFE. Tightening it could refuse a file that opens today, and nothing about longer chunks requires it. Float samples in a longer chunk stay refused as they are now, since supporting them is a separate question for the output side.

For the extensible kind I want callers to get tag 1 and not 0xFFFE. `GetFormat` hands the tag to whoever asked, and a consumer that knows PCM has no reason to know the wrapper as well. `StoreFormat` is a private member declared in the header with just a body pointer, so it cannot learn the body length without a header change. I put the decision in a local helper, `PlainFormat`, which writes a plain 16-byte record with the tag already resolved. `StoreFormat` then reads that record unchanged.

The other extra fields can be dropped. The bits field in the first 16 bytes gives the container size, and valid bits only says how many of the upper bits matter, so 24-bit samples in 32-bit containers still read correctly as 32-bit ones. The speaker mask has no place in `IWaveFormat`. I also do not check the extra-byte count, because the chunk size already says whether the sub-format id is present.

Once the body length varies, the walk has to advance by `body` instead of a fixed 16, and an odd length can need the RIFF pad byte. The branch for unknown chunks already does both. I therefore handle "data" first, since it ends the walk, then let "fmt " store its record and fall through to the same skip as any other chunk. That keeps one padding rule per walk.

In memory, the bound becomes `at + 8 + uint64_t(body) > size`, tested before the helper touches the body. For a body of 16 this is the present test. The helper looks at the sub-format id only when the body has at least 40 bytes, so every read stays inside the chunk. An extensible body shorter than 40 bytes is refused.

On disk, I compute `next` before reading the body, because reading moves the position. I read at most 40 bytes, which covers everything the helper inspects, and the seek to `next` passes over any remainder. A huge declared size therefore needs no large buffer, and it fails at the existing `next >= file_.GetSize()` test. A 16-byte body costs one extra seek to the place where the file already stands. If such a chunk ends the file, the open still fails, now at that size test instead of at the next header read.

Take a stereo 16-bit 44100 Hz buffer with an 18-byte "fmt " at offset 12, followed directly by "data". Today `body` is 18, the comparison with 16 fails and `OpenMemory` returns false. With the new lines the bound is 38, the tag is 1, the record is stored and `at` becomes 38. The "data" id is found there, and `dataStart_` is 46.

With a 40-byte extensible PCM chunk at the same offset, the present result is again false. The new walk sees tag 0xFFFE, matches the sub-format id, stores tag 1 and moves to 60, so `dataStart_` is 68. A plain 16-byte chunk gives 36 and 44 both before and after, so existing files keep their positions.

Tests should open the 18-byte and 40-byte forms through both `OpenMemory` and `OpenFile`, then check all six format fields, with tag 1 for the extensible one, and read back the first PCM bytes to prove the walk landed correctly. They should also pin the refusals: an 18-byte chunk with tag 2, an extensible chunk with a float sub-format id, an extensible chunk shorter than 40 bytes, and a body under 16 bytes. A PCM chunk of odd length, once with a pad byte and once without, covers the shared skip. Any existing test that expects a longer PCM chunk to fail would contradict this request, so that still has to be checked. The comment at the top, which says "fmt " must be 16 bytes, has to change with the behaviour.

@@ -1,7 +1,11 @@
 // RIFF/WAVE sound data. Layout (little-endian): "RIFF", u32 size (ignored), "WAVE", then chunks of
-// a four-letter id, a u32 body size and the body. "fmt " must be 16 bytes: u16 tag, u16 channels,
-// u32 rate, u32 bytes per second, u16 block align, u16 bits. The PCM follows the size field of
-// "data", where the walk stops.
+// a four-letter id, a u32 body size and the body. "fmt " starts with 16 bytes: u16 tag, u16
+// channels, u32 rate, u32 bytes per second, u16 block align, u16 bits. The PCM follows the size
+// field of "data", where the walk stops.
+//
+// A longer "fmt " (usually 18 or 40 bytes) is taken only when it describes PCM: tag 1, or the
+// extensible tag 0xFFFE with the PCM sub-format id at 24, which is stored as tag 1. Its other
+// extra fields (valid bits, speaker mask) are ignored.
 //
 // Every chunk is bounded by the bytes present (64-bit sums). After a chunk of odd size the RIFF
 // pad byte is skipped when the byte right after the body does not start a printable four-letter id,
@@ -14,11 +18,37 @@
 
 namespace {
 
+constexpr uint32_t kFormatSize = 16;            // the fields every "fmt " body has
+constexpr uint32_t kExtensibleFormatSize = 40;  // those up to the end of the sub-format id
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The sub-format id of PCM, byte for byte as it stands in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t WavU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint32_t WavU16(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+// Writes the 16 common bytes of a "fmt " body of `size` bytes to `plain`, the tag of extensible
+// PCM as plain PCM. False when the body is too short, or longer than 16 bytes and not PCM. Looks
+// at no more than the first 40 bytes of the body.
+bool PlainFormat(const uint8_t* body, uint32_t size, uint8_t* plain) {
+  if (size < kFormatSize) return false;
+  std::memcpy(plain, body, kFormatSize);
+  const uint32_t tag = WavU16(body);
+  if (size == kFormatSize || tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < kExtensibleFormatSize ||
+      std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) {
+    return false;
+  }
+  plain[0] = uint8_t(kTagPcm);
+  plain[1] = 0;
+  return true;
 }
 bool IsChunkId(const uint8_t* p) {
   for (int i = 0; i < 4; ++i) {
@@ -58,11 +88,7 @@
     const uint8_t* id = p + at;
     if (at + 8 > size) return false;  // the size field must be there, "data" included
     const uint32_t body = WavU32(p + at + 4);
-    if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (body != 16 || at + 8 + 16 > size) return false;
-      StoreFormat(p + at + 8);
-      at += 8 + 16;
-    } else if (std::memcmp(id, "data", 4) == 0) {
+    if (std::memcmp(id, "data", 4) == 0) {
       at += 8;
       dataSize_ = body;
       dataStart_ = uint32_t(at);
@@ -70,10 +96,14 @@
       regionLength_ = size;
       regionOffset_ = 0;
       return true;
-    } else {
-      at += 8 + uint64_t(body);
-      if ((body & 1) != 0 && (at + 4 > size || !IsChunkId(p + at))) ++at;
-    }
+    }
+    if (std::memcmp(id, "fmt ", 4) == 0) {
+      uint8_t fmt[kFormatSize];
+      if (at + 8 + uint64_t(body) > size || !PlainFormat(p + at + 8, body, fmt)) return false;
+      StoreFormat(fmt);
+    }
+    at += 8 + uint64_t(body);
+    if ((body & 1) != 0 && (at + 4 > size || !IsChunkId(p + at))) ++at;
   }
 }
 
@@ -89,22 +119,24 @@
     uint8_t header[8];
     if (!file_.Read(header, 8)) return false;
     const uint32_t body = WavU32(header + 4);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
-      if (body != 16 || !file_.Read(fmt, 16)) return false;
-      StoreFormat(fmt);
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    if (std::memcmp(header, "data", 4) == 0) {
       dataSize_ = body;
       break;
-    } else {
-      uint64_t next = uint64_t(file_.GetPosition()) + body;
-      if ((body & 1) != 0 && next + 4 <= file_.GetSize()) {
-        uint8_t id[4];
-        if (!file_.Seek(uint32_t(next)) || !file_.Read(id, 4)) return false;
-        if (!IsChunkId(id)) ++next;
-      }
-      if (next >= file_.GetSize() || !file_.Seek(uint32_t(next))) return false;
-    }
+    }
+    uint64_t next = uint64_t(file_.GetPosition()) + body;
+    if (std::memcmp(header, "fmt ", 4) == 0) {
+      uint8_t raw[kExtensibleFormatSize];
+      uint8_t fmt[kFormatSize];
+      const uint32_t count = body < kExtensibleFormatSize ? body : kExtensibleFormatSize;
+      if (!file_.Read(raw, count) || !PlainFormat(raw, body, fmt)) return false;
+      StoreFormat(fmt);
+    }
+    if ((body & 1) != 0 && next + 4 <= file_.GetSize()) {
+      uint8_t id[4];
+      if (!file_.Seek(uint32_t(next)) || !file_.Read(id, 4)) return false;
+      if (!IsChunkId(id)) ++next;
+    }
+    if (next >= file_.GetSize() || !file_.Seek(uint32_t(next))) return false;
   }
   regionOffset_ = offset;
   dataStart_ = file_.GetPosition();
